setFixedBorder(true) is meant to stop the user from resizing a form, but it does nothing for an MDI child. Its sub-window still shows resize cursors, can be dragged by its edges and offers Size in its system menu. The same goes for a child whose own size is fixed, which can end up in a window larger than itself. Such children should keep their size against the user, still move by the title bar and still be resizable from code. A child given a new fixed size while minimized or maximized should fit its window once restored. The sub-window's frame should be measured in one place, with ScaleWidth and ScaleHeight reporting the same values.

The cause is in applyFlags. The only thing fixedBorder_ does there is add Qt::MSWindowsFixedSizeDialogHint, and the condition is fixedBorder_ && !subWindow_. For an MDI child the setting is therefore stored and then ignored. That hint belongs to native top-level windows, and I know of no window flag that makes a QMdiSubWindow refuse to be resized while it keeps its frame. Dropping the !subWindow_ test would not help.

A second group of forms has the same weakness. A form whose minimumSize equals its maximumSize has its sub-window fitted to it by fitWindowToForm. Nothing there holds the sub-window afterwards: if the user drags the window's edge outwards, the form itself does not change size, and an empty band appears beside it. I want one rule for both cases: the user may not resize when the border is fixed or when the form's own size is fixed.

The obvious alternative is to call setFixedSize on the sub-window as well. I decide against it. Every resize from code would have to lift and restore that constraint, maximizing would run into the maximum size, and the resize cursor would still appear over the edges. The restriction concerns only the user, so I want it where the user's input arrives.

FormWindow is already our own subclass of QMdiSubWindow, so it is the natural place. As I understand QMdiSubWindow, it decides between moving and resizing while the pointer hovers, and a later press acts on that decision. The bands it treats as resize edges lie within PM_MdiSubWindowFrameWidth pixels of the border. If a hover over such a band is passed on as a hover just inside it, Qt never picks a resize and never sets the cursor for one.

Take a sub-window of 400 by 300 pixels with a frame width of 4, and the pointer at (398, 150). Today Qt sees the right edge, shows the resize cursor and lets a drag widen the window. With the new handling the position is limited to the rectangle from 4 to 395 horizontally and from 4 to 295 vertically, so Qt is told (395, 150). That is outside the resize band, so a press there starts nothing.

The top edge is why I move the position instead of swallowing the event. With the pointer at (200, 1), Qt is told (200, 4), which lies in the title bar, so the user can still drag the window from its topmost pixels. The global position passed along is the real one, because Qt may use it to compute a move, and a shifted value could make the window jump.

A press needs a little care too. It can come without a preceding hover, for example from a touch. It can also follow a hover made before the size was fixed, in which case Qt still remembers a resize edge. So a left press on such a window first repeats the hover at the adjusted position and then goes to Qt unchanged. Moves with the left button held go straight through, so dragging by the title bar works as before.

The system menu is the other way in, since its Size entry starts resizing with the keyboard or the mouse. Qt gives no accessor for that entry, so I look it up once in the constructor by its text, using QMdiSubWindow's own translation, so the comparison holds in a translated program as well. Qt itself probably enables and disables the entry when the window state changes. I therefore set it each time the menu is about to show, not once when the border is set. For a window that may be resized, the entry is enabled in the normal state and disabled when minimized or maximized, which matches what Qt does as far as I know.

Both mouse handlers leave a minimized or maximized sub-window to Qt. Its layout is different then, and Qt allows no edge resizing in those states anyway.

Restoring exposes a related gap. fitWindowToForm returns early while the window is minimized or maximized, which is right, but nothing calls it when the window comes back. Suppose a child's normal window is 408 by 328, its margins are 4 at the left, right and bottom and 24 at the top, and the form is fixed at 300 by 200 while maximized. On restore Qt brings back 408 by 328 around the 300 by 200 form, and now the user could not correct it either. Connecting to windowStateChanged and fitting again when the earlier state was minimized or maximized gives 308 by 228.

fitWindowToForm, ScaleWidth and ScaleHeight each add the sub-window's contents margins to those of its layout. Since FormWindow now decides how its frame behaves, it should also say how thick the frame is, so I give it that sum and let the three methods ask for it. The expression is the same, so the reported inner sizes do not change. Callers rely on them: frmDB compares ScaleHeight() with a minimum after calling Move. The cast from QMdiSubWindow to FormWindow is safe as long as ensureContainer is the only place that fills subWindow_, and there the object is always a FormWindow.

setFixedBorder also becomes simpler for a child. No Qt flag of a sub-window depends on the border, so reapplying flags and showing the window again has no purpose; telling the sub-window is enough. A form configured before it has a sub-window still works, because ensureContainer hands the stored value over when it creates one. A top-level form keeps going through applyFlags with the Windows hint exactly as now.

Resizing from code stays free, because no minimum or maximum size is placed on the sub-window. Move, setWidth and the sizing that modDispatch does through Width() and Height() are unaffected by either form of fixing.

Tests should send mouse moves, presses and drags at the right and bottom edges of a shown child with a fixed border and expect an unchanged size, then repeat this for a child fixed with setFixedSize. A drag at the top edge should still move the window, and an ordinary child should still be resizable. The Size entry should be disabled after the menu's aboutToShow and enabled again after setFixedBorder(false). One more test should fix a new size while maximized, restore, and expect the sub-window to equal the form plus its margins. Finally, setWidth on a fixed-border child should still take effect.

@@ -9,12 +9,15 @@
 #include "platform/ui/Twips.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -27,8 +30,36 @@
 // destructor, when it is no longer a QMdiSubWindow and its form would tear down against a
 // half-destroyed window; this one takes the form out and deletes it while it is still whole
 // (the MDI area or the main window going with forms open).
+//
+// It also keeps the user from resizing a form that holds its size, which no window flag does for a
+// sub-window: neither its edges nor the Size entry of its system menu resize it then. Code may
+// still give it any size.
 class FormWindow final : public QMdiSubWindow {
 public:
+    FormWindow()
+    {
+        QMenu* const menu = systemMenu();
+        if (!menu) {
+            return;
+        }
+        // Qt tells its entries apart only by their texts, translated in its own context.
+        const QString sizeText = QMdiSubWindow::tr("&Size");
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->text() == sizeText) {
+                sizeEntry_ = entry;
+                break;
+            }
+        }
+        // Qt enables the entry again with each change of the window state, so it is settled each
+        // time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (sizeEntry_) {
+                sizeEntry_->setEnabled(isNormal() && !holdsSize());
+            }
+        });
+    }
+
     ~FormWindow() override
     {
         if (QWidget* form = widget()) {
@@ -36,7 +67,71 @@
             delete form;
         }
     }
+
+    void setBorderFixed(bool fixed) { borderFixed_ = fixed; }
+
+    // Neither minimized nor maximized.
+    bool isNormal() const { return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+    // What the frame and the title bar take on each side of the form.
+    QMargins frameMargins() const
+    {
+        return contentsMargins() + (layout() ? layout()->contentsMargins() : QMargins());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press acts on what the last hover found: that may be an edge from before the size was
+        // fixed, or nothing at all when the press comes without a hover (a touch).
+        if (event->button() == Qt::LeftButton && isNormal() && holdsSize()) {
+            hoverInsideEdges(event);
+        }
+        QMdiSubWindow::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With the left button down the window is being moved, which stays Qt's.
+        if (!(event->buttons() & Qt::LeftButton) && isNormal() && holdsSize()) {
+            hoverInsideEdges(event);
+            return;
+        }
+        QMdiSubWindow::mouseMoveEvent(event);
+    }
+
+private:
+    // The user may not resize: the border is fixed, or the form itself has a fixed size.
+    bool holdsSize() const
+    {
+        const QWidget* form = widget();
+        return borderFixed_ || (form && form->minimumSize() == form->maximumSize());
+    }
+
+    // Qt chooses between moving and resizing, and the cursor for it, while the mouse hovers. A hover
+    // over a resizing edge is passed on as one just inside it: the top edge then belongs to the title
+    // bar and still moves the window, the other edges do nothing.
+    void hoverInsideEdges(const QMouseEvent* event)
+    {
+        const int edge = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+        const QPoint pos = event->pos();
+        const QPoint moved(std::max(inside.left(), std::min(pos.x(), inside.right())),
+                           std::max(inside.top(), std::min(pos.y(), inside.bottom())));
+        QMouseEvent hover(QEvent::MouseMove, QPointF(moved), QPointF(mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                          event->modifiers());
+        QMdiSubWindow::mouseMoveEvent(&hover);
+    }
+
+    QPointer<QAction> sizeEntry_;
+    bool borderFixed_ = false;
 };
+
+// A form's sub-window is always the FormWindow that ensureContainer made; null stays null.
+FormWindow* formWindow(QMdiSubWindow* window)
+{
+    return static_cast<FormWindow*>(window);
+}
 
 // The frame's MDI area: unregistered before it starts going, so that forms torn down with it
 // never find it half-destroyed.
@@ -130,6 +225,14 @@
     area->addSubWindow(sub);
     sub->hide();
     subWindow_ = sub;
+    sub->setBorderFixed(fixedBorder_);
+    // A form given another fixed size while its window was minimized or maximized is fitted when the
+    // window comes back: Qt restores the size the window had before.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates) {
+        if (before & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+            fitWindowToForm();
+        }
+    });
     applyFlags();
     if (inner.isValid() && !inner.isEmpty()) {
         QStyleOptionTitleBar option;
@@ -156,7 +259,7 @@
             }
         }
     }
-    if (fixedBorder_ && !subWindow_) {
+    if (fixedBorder_ && !subWindow_) { // a sub-window keeps its size itself (FormWindow)
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     }
     const bool wasHidden = window->isHidden();
@@ -214,16 +317,14 @@
 {
     // A form of a fixed size (its layout's, or one it sets) is shown whole: its sub-window grows or
     // shrinks with it, so no button falls below the window's edge.
-    if (fitting_ || !subWindow_ || minimumSize() != maximumSize() ||
-        (subWindow_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-        return;
-    }
-    const QMargins frame =
-        subWindow_->contentsMargins() + (subWindow_->layout() ? subWindow_->layout()->contentsMargins() : QMargins());
-    const QSize wanted = size().grownBy(frame);
-    if (wanted != subWindow_->size()) {
+    FormWindow* const window = formWindow(subWindow_.data());
+    if (fitting_ || !window || minimumSize() != maximumSize() || !window->isNormal()) {
+        return;
+    }
+    const QSize wanted = size().grownBy(window->frameMargins());
+    if (wanted != window->size()) {
         fitting_ = true;
-        subWindow_->resize(wanted);
+        window->resize(wanted);
         fitting_ = false;
     }
 }
@@ -390,8 +491,7 @@
 {
     if (subWindow_) {
         // The sub-window lays its widget out only when shown; its frame margins are known before.
-        const QMargins m = subWindow_->contentsMargins() +
-                           (subWindow_->layout() ? subWindow_->layout()->contentsMargins() : QMargins());
+        const QMargins m = formWindow(subWindow_.data())->frameMargins();
         return PixelsToTwips(std::max(0, subWindow_->width() - m.left() - m.right()));
     }
     return PixelsToTwips(width());
@@ -400,8 +500,7 @@
 int Form::ScaleHeight() const
 {
     if (subWindow_) {
-        const QMargins m = subWindow_->contentsMargins() +
-                           (subWindow_->layout() ? subWindow_->layout()->contentsMargins() : QMargins());
+        const QMargins m = formWindow(subWindow_.data())->frameMargins();
         return PixelsToTwips(std::max(0, subWindow_->height() - m.top() - m.bottom()));
     }
     return PixelsToTwips(height());
@@ -457,6 +556,10 @@
 void Form::setFixedBorder(bool fixed)
 {
     fixedBorder_ = fixed;
+    if (FormWindow* const window = formWindow(subWindow_.data())) {
+        window->setBorderFixed(fixed); // no flag of a sub-window depends on it
+        return;
+    }
     applyFlags();
 }
 
